The guide tool accepts any output from the engine as a measurement, even NaN or infinity, and puts it in the JSON file as if it were real. It should instead stop, name the module type and value at fault, exit non-zero and write no file, so that a broken module never becomes a guide picture.

At present slotbench::run hands the signal to e.runslots piece by piece and returns without looking at what came back. main then takes the result of everytype and goes straight on to out.replaceWithText. If a module produces a NaN or an infinity, nothing between the engine and the file notices. JSON has no number for either, so the file can only carry something that is not a measurement, and the fault shows up later, if at all, as an odd picture.

I want the check in run, because there the samples are still exactly what the engine produced, and the slots that produced them are at hand for the message. Checking the numbers as they are turned into JSON would come too late: by then a value may have gone through further arithmetic, and the type and setting are no longer known. run returns void and is called deep inside the building of the pictures, so I prefer a std::runtime_error caught in main to a status passed up through every level. This needs the stdexcept header. main catches that type alone, so any other exception behaves as it does now.

The message names the last slot in the chain. When another slot runs ahead of the measured one, the fault could come from the earlier slot, but the last one still identifies the picture that failed. The check covers every sample of every channel, including any that are not plotted, since a bad sample there also means that the module misbehaves. Because main returns before it reaches replaceWithText, a file from an earlier run stays as it was.

Suppose Heavy at 0.5 yields one NaN. Now run returns normally and main writes the file. Afterwards the tool prints "zorvath-guide: Heavy at 0.50 gives a sample that is not finite" and returns 1. A finite output such as 0.25 passes through unchanged, so a healthy engine gives the same data as before. A test can put a NaN into the input of a bench holding Gain at 0.35, which leaves samples untouched, and expect the exception; the same bench with a finite ramp must not throw.

@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -95,6 +96,17 @@
             juce::AudioBuffer<float> piece (signal.getArrayOfWritePointers(), numchannels, start, n);
             e.runslots (piece, types);
         }
+
+        // A NaN or an infinity is no measurement: stop here, where the slot
+        // that was being measured (the last one) is still known.
+        for (int c = 0; c < numchannels; ++c)
+            for (int n = 0; n < signal.getNumSamples(); ++n)
+                if (! std::isfinite (signal.getSample (c, n)))
+                {
+                    const auto& measured = slots.back();
+                    const auto where = juce::String (zorvath::typeinfo (measured.type).name) + " at " + juce::String (measured.value, 2);
+                    throw std::runtime_error ((where + " gives a sample that is not finite").toStdString());
+                }
     }
 
     double rate() const { return e.processingrate(); }
@@ -396,7 +408,16 @@
         return 2;
     }
 
-    const auto data = everytype();
+    juce::var data;
+    try
+    {
+        data = everytype();
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::cerr << "zorvath-guide: " << error.what() << "\n";
+        return 1;
+    }
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     if (! out.replaceWithText (juce::JSON::toString (data, true)))
     {
